Restoring the default settings changes values without telling anyone. A subscriber hears about a changed value when it goes through a setter, but after LoadDefaults the same subscriber keeps acting on the old value until something else stores a new one. Once notifications are on, a reset should notify the subscribers of each setting that now reads differently, including settings that the reset removes. Settings that read the same as before should stay quiet. These notifications should be posted the way a setter's are, in subscription order, and handlers must be free to read or write settings.

LoadDefaults takes the mutex, clears both maps and fills them again from kIntDefaults and the string names. It never reaches notify, and its own comment says that no subscriber is told of these changes. SetInt and SetString behave differently: a changed value ends in notify, which posts a call to each subscriber of that name. So the store reports a change or hides it depending on which function made it.

This matters because a subscriber acts on what it was last told. The program sets a poster and enables notifications for the window and for the headless run, and the session control subscribes to settings by name. If a reset happens while such a subscriber is alive, GetInt returns the default while the subscriber probably still applies the old value. Nothing corrects that until a later setter call stores a different value.

Take DownloadLimit, whose default is 0. Suppose notifications are on, one handler is subscribed to it and it holds 200. Under the present lines LoadDefaults puts 0 back and the poster receives nothing. With the new lines the previous table has 200 and the new one has 0, so the name counts as changed and the poster receives one closure that calls the handler with "DownloadLimit". If SimultaneousTransfers still holds its default 4 at that moment, a subscriber of that name hears nothing.

The simplest alternative is to have LoadDefaults call SetInt and SetString for each default. That doesn't cover names that were set earlier and have no default, because the reset removes those and no setter expresses a removal. It also releases the mutex between settings, so another thread could read a mixture of old and reset values. Today the whole reset happens under one lock, and I want to keep that.

Another alternative is to notify every subscriber after a reset, whatever changed. That is shorter, but it makes handlers redo work for settings that did not move, and it contradicts the rule in store that an equal value is not reported. Comparing the tables costs one walk over two small maps on an operation that is probably rare, so I prefer to be exact.

For the comparison I let LoadDefaults fill two local maps first and then swap them with the members under the lock. After the swap the locals hold the previous tables, so both states are available without copying either one. The lock then covers only the swap, the comparison and the choice of subscribers, because the defaults are already built.

What counts as changed needs a precise rule. GetInt returns 0 for an absent name, just like a stored 0, and an absent string reads as empty. I compare by what a reader gets, so collectChanged treats a missing entry as a default-constructed value. A string setting outside the defaults that holds some text disappears in a reset and now reads as empty, so its subscribers are told. An integer outside the defaults that holds 0 also disappears, but it still reads as 0 and stays quiet.

That rule differs slightly from the one in store. There the early return requires the name to be present with an equal value, so SetInt on an unknown name with 0 inserts it and reports it. I leave that as it is, because existing subscribers may rely on it, and I note the difference in the comment beside the insertion so that nobody takes it for an oversight.

The changed names go into a std::set, which covers the odd case of one name held in both tables. A handler receives only the name, so telling it twice in a single reset would add nothing. The set also gives a cheap membership test while the subscribers are walked.

The walk over the subscribers runs once for the whole reset and not once per name. That keeps the closures in subscription order even when the subscribers watch different settings, and each matching subscriber gets exactly one closure. Going name by name would order them alphabetically by setting, and calling notify repeatedly would take the mutex again each time, so a concurrent change of the poster could split the notifications of one reset between two posters.

Posting must happen after the mutex is released. The mutex is not recursive, and a poster that runs its work at once would let a handler call GetInt on the same thread and block forever. Deliveries therefore holds a copy of the poster together with the finished closures: chooseDeliveries fills it under the lock, and post runs outside it. notify now uses the same two steps, so there is one piece of code that builds a notification. Its existing check still drops changes made while notifications are off or no poster is set, and LoadDefaults applies the same condition. The constructor should stay silent for that reason, since neither can be in place yet.

The closure keeps its present behaviour. It owns a reference to the Call and a copy of the name, and it reads cancelled when it runs, not when it is posted. A subscription that is cancelled between a reset and the moment its closure runs is therefore skipped, exactly as after a setter. The closures are now built while the lock is held, but building one only copies a shared pointer and a string and runs no subscriber code.

chooseDeliveries and collectChanged are templates in the unnamed namespace. The subscriber and call types are private to ConfigStore, and a deduced parameter lets a local function work with them without the class having to declare anything new. That keeps the class interface as it is. The only new include is the one for std::set.

A test should use a poster that queues the closures, so that it can check that nothing runs before LoadDefaults returns. It should pin down one notification for a setting moved away from its default, none for a setting that already holds its default, and one for a removed text. It should also cover two subscribers of different names arriving in subscription order, silence while notifications are off, and a subscription cancelled before its closure runs. A second case with a poster that runs work immediately, and a handler that reads the setting, would catch any posting under the lock. One thing still has to be checked: a window test calls LoadDefaults on a live configuration, and its subscribers may now react to that reset, which is the intended result but worth confirming there.

@@ -1,13 +1,16 @@
 /*
  * Holds integer and string settings in two maps under one mutex; the constructor and LoadDefaults
  * fill them from kIntDefaults and a fixed list of string names. SetInt and SetString go through
- * store, which writes only a changed value. After releasing the lock, store calls notify, which
- * gathers the shared Call objects of that name's subscribers and hands each to the poster inside a
- * closure. Nothing is posted until both SetPoster and EnableNotifications(true) have been called.
+ * store, which writes only a changed value and, after releasing the lock, calls notify for it.
+ * LoadDefaults replaces both maps at once and reports every name that reads differently afterwards.
+ * Either way the closures for the subscribers are put together under the lock, as Deliveries, and
+ * handed to the poster once it is released.
+ * Nothing is posted until both SetPoster and EnableNotifications(true) have been called.
  * Unsubscribe marks the Call as cancelled, so a closure that is already posted does nothing.
  */
 #include "base/config_store.h"
 
+#include <set>
 #include <utility>
 
 namespace nubo {
@@ -59,6 +62,61 @@
 
 constexpr const char* kDefaultEMail = "<your-email-address>";
 
+// Adds to `changed` each name that reads differently in the two tables. An absent name counts as 0
+// or "", which is what GetInt and GetString return for it. Example: a name that held 5 and is gone
+// afterwards is added; one that held 0 and is gone is not.
+template <typename Table>
+void collectChanged(const Table& before, const Table& after, std::set<std::string>& changed) {
+    const typename Table::mapped_type absent{};
+    for (const auto& [name, value] : before) {
+        auto it = after.find(name);
+        if (value != (it == after.end() ? absent : it->second)) {
+            changed.insert(name);
+        }
+    }
+    // The names of both tables were compared above; these are only in the second one.
+    for (const auto& [name, value] : after) {
+        if (before.find(name) == before.end() && value != absent) {
+            changed.insert(name);
+        }
+    }
+}
+
+// The notifications of one change: put together while the store's mutex is held, posted after it is
+// released. It has its own copy of the poster, so the poster and the handlers run without the lock
+// and may read or set settings.
+struct Deliveries {
+    ConfigStore::Poster poster;
+    std::vector<std::function<void()>> closures;
+
+    // Posted: the subscribers act after the function that made the change has returned.
+    void post() {
+        for (std::function<void()>& closure : closures) {
+            poster(std::move(closure));
+        }
+    }
+};
+
+// One closure for each subscriber of a changed name, in the order they subscribed. The caller holds
+// the store's mutex. A template because the subscriber type is private to ConfigStore.
+template <typename Subscribers>
+Deliveries chooseDeliveries(const ConfigStore::Poster& poster, const Subscribers& subscribers,
+                            const std::set<std::string>& changed) {
+    std::vector<std::function<void()>> closures;
+    for (const auto& subscriber : subscribers) {
+        if (changed.count(subscriber.name) == 0) {
+            continue;
+        }
+        // The closure owns a reference to the Call and a copy of the name. `cancelled` is checked
+        // when the closure runs, not when it is posted.
+        closures.push_back([call = subscriber.call, name = subscriber.name] {
+            if (!call->cancelled)
+                call->handler(name);
+        });
+    }
+    return {poster, std::move(closures)};
+}
+
 }  // namespace
 
 ConfigStore::ConfigStore() {
@@ -75,26 +133,42 @@
     return 0;
 }
 
-// Clears first, so any name set earlier but missing from the defaults is removed; no subscriber is
-// told of these changes.
+// Replaces both tables, so any name set earlier but missing from the defaults is removed. The
+// subscribers of each name that reads differently afterwards are notified, as after a setter.
 void ConfigStore::LoadDefaults() {
-    std::lock_guard lock(mutex_);
-    ints_.clear();
-    strings_.clear();
+    // Filled before the lock is taken; other threads see either the old tables or the new ones.
+    std::map<std::string, int32_t> ints;
+    std::map<std::string, std::string> strings;
     for (const IntDefault& row : kIntDefaults) {
-        ints_[row.name] = row.value;
-    }
-    strings_["EMail"] = kDefaultEMail;
+        ints[row.name] = row.value;
+    }
+    strings["EMail"] = kDefaultEMail;
     for (const char* name : {"Proxy", "AuthName", "AuthPasswd", "LastHost", "LastXDir", "CLXDir",
                              "ConnectionLimits"}) {
-        strings_[name] = std::string();
-    }
+        strings[name] = std::string();
+    }
+    Deliveries deliveries;
+    {
+        std::lock_guard lock(mutex_);
+        // After the swaps the locals hold the previous tables.
+        ints_.swap(ints);
+        strings_.swap(strings);
+        // As in notify: without a poster, or with notifications off, the changes are not reported.
+        if (notifying_ && poster_) {
+            // A set, so a name that changed in both tables is reported once.
+            std::set<std::string> changed;
+            collectChanged(ints, ints_, changed);
+            collectChanged(strings, strings_, changed);
+            deliveries = chooseDeliveries(poster_, subscribers_, changed);
+        }
+    }
+    deliveries.post();
 }
 
 int32_t ConfigStore::GetInt(const std::string& name) const {
     std::lock_guard lock(mutex_);
     auto it = ints_.find(name);
-    // An absent name reads as 0, just like a stored 0.
+    // An absent name reads as 0, just like a stored 0; collectChanged compares by the same rule.
     return it == ints_.end() ? 0 : it->second;
 }
 
@@ -114,7 +188,8 @@
         if (it != table.end() && it->second == value) {
             return;
         }
-        // operator[] also inserts a name the table did not have.
+        // operator[] also inserts a name the table did not have. That is reported even when the
+        // value is 0 or empty, whereas LoadDefaults reports only names that read differently.
         table[name] = value;
     }
     // Called after the lock is released: notify locks the same non-recursive mutex again.
@@ -162,31 +237,16 @@
 }
 
 void ConfigStore::notify(const std::string& name) {
-    // Copies are taken under the lock, so the poster and the handlers run without it and may read
-    // or set settings.
-    std::vector<std::shared_ptr<Call>> calls;
-    Poster poster;
+    Deliveries deliveries;
     {
         std::lock_guard lock(mutex_);
         // Changes made while notifications are off, or before a poster is set, are dropped, not
         // queued.
         if (!notifying_ || !poster_)
             return;
-        for (const Subscriber& subscriber : subscribers_) {
-            if (subscriber.name == name)
-                calls.push_back(subscriber.call);
-        }
-        poster = poster_;
-    }
-    // Posted: the subscribers act after the setter has returned.
-    for (std::shared_ptr<Call>& call : calls) {
-        // The closure owns a reference to the Call and a copy of the name. `cancelled` is checked
-        // when the closure runs, not when it is posted.
-        poster([call = std::move(call), name] {
-            if (!call->cancelled)
-                call->handler(name);
-        });
-    }
+        deliveries = chooseDeliveries(poster_, subscribers_, {name});
+    }
+    deliveries.post();
 }
 
 }  // namespace nubo
